Feed items whose description or content element is empty show a blank body, even when the same item carries text in its content:encoded, summary or other description element. Such an item should show the text it does have, so readers do not lose it. Items with only empty elements should look as they do today.

AppendItem sets rank to Described as soon as ReadDescription succeeds on a description or content element, without looking at what it read. An empty element is therefore treated as the item's real description. If it comes first, rank <= offered is false for a later content:encoded or summary, so that element is never read. If it comes last, it overrides the fallback already held. This is an ordinary shape for feeds: an Atom content element that only points elsewhere with src holds no text, and its entry relies on the summary.

Take an item with an empty description and a content:encoded of "Full story". Today rank ends as Described in either order, and the sanitiser is given an empty string. With the new rule the empty element ranks below Summary, rank ends as Encoded, and "Full story" is shown. Likewise, a description "Short" followed by an empty content loses "Short" today, because both are read into the same description buffer; under the new rule "Short" stays.

Checking for emptiness after reading is not enough by itself, since the read would already have overwritten the held text. I therefore read each offer into a candidate buffer and swap it into description only when its rank is at least the current one. One held text is then sufficient, so the separate fallback buffer becomes the candidate and the output needs a single sanitising branch. Both strings stay in ItemFields, so they keep their room between items. Testing for child nodes would be simpler, but it would probably miss an empty CDATA section.

I give emptiness its own rank instead of NoDescription, because an item with only an empty description passes an empty string to the sanitiser today, while an item with no such element gets &nbsp;. That distinction has to survive. Among non-empty elements, the order of preference and the rule that the last of equal rank wins are unchanged. Text consisting only of white space still counts as text if the read returns it. Tests should pin both element orders, an empty content after a filled description, and the lone empty description.

@@ -199,18 +199,19 @@
 // The fields of one item, kept from item to item so their strings are allocated once; Html is
 // the item's markup before it joins the page as UTF-8.
 struct ItemFields {
-    std::wstring Name, Title, Description, Fallback, Date, Base, Html;
+    std::wstring Name, Title, Description, Candidate, Date, Base, Html;
     LinkChoice Link;
 };
 
 // How well a child serves as the item's description: content and description are what the item
-// says it is; RSS content:encoded and Atom summary stand in when it has neither.
-enum DescriptionRank { NoDescription, Summary, Encoded, Described };
+// says it is; RSS content:encoded and Atom summary stand in when it has neither. An element that
+// holds nothing, whatever its name, gives way to any that holds something.
+enum DescriptionRank { NoDescription, EmptyDescription, Summary, Encoded, Described };
 
 void AppendItem(std::string& page, IXMLDOMNode* item, TTextKind kind, ItemFields& fields,
                 const std::wstring& feedBase) {
     std::wstring &name = fields.Name, &title = fields.Title, &description = fields.Description,
-                 &fallback = fields.Fallback, &date = fields.Date, &base = fields.Base, &html = fields.Html;
+                 &candidate = fields.Candidate, &date = fields.Date, &base = fields.Base, &html = fields.Html;
     date.clear();
     bool hasTitle = false;
     DescriptionRank rank = NoDescription;
@@ -223,11 +224,18 @@
             hasTitle |= ReadTitle(child.Get(), title, kind);
         } else if (name == L"link"sv) {
             link.Offer(child.Get(), base);
-        } else if (name == L"description"sv || name == L"content"sv) {
-            if (ReadDescription(child.Get(), description, kind)) rank = Described;
-        } else if (name == L"content:encoded"sv || name == L"summary"sv) {
-            const DescriptionRank offered = name == L"summary"sv ? Summary : Encoded;
-            if (rank <= offered && ReadDescription(child.Get(), fallback, kind)) rank = offered;
+        } else if (name == L"description"sv || name == L"content"sv || name == L"content:encoded"sv ||
+                   name == L"summary"sv) {
+            DescriptionRank offered = name == L"summary"sv           ? Summary
+                                      : name == L"content:encoded"sv ? Encoded
+                                                                     : Described;
+            if (rank <= offered && ReadDescription(child.Get(), candidate, kind)) {
+                if (candidate.empty()) offered = EmptyDescription;
+                if (rank <= offered) {
+                    description.swap(candidate);
+                    rank = offered;
+                }
+            }
         } else if (name == L"guid"sv) {
             link.OfferGuid(child.Get(), base);
         } else if (name == L"date"sv || name == L"pubdate"sv || name == L"modified"sv || name == L"updated"sv ||
@@ -245,10 +253,8 @@
     html += L"</a>&nbsp;&nbsp; <span>";
     AppendEscapedHtml(html, date);
     html += L"</span></div>\r\n<div class=\"content\">";
-    if (rank == Described)
+    if (rank != NoDescription)
         AppendSanitizedHtml(html, description, base);
-    else if (rank != NoDescription)
-        AppendSanitizedHtml(html, fallback, base);
     else
         html += L"&nbsp;";
     html += L"</div>\r\n<br>\r\n";
